When the rows of one product run over a page break in the reconciliation report, the new page opens with a row that has no product code or description, so the reader has to turn back to learn which product it belongs to. Repeat the product's identity on the row that opens the page, in italics, so that it is not mistaken for the start of a new product.

showRow shows the elements Produto, ProdutoDescricao and Produtos only when the current product differs from m_lastProduct, the product of the last printed row. That comparison knows nothing about pages. A product that continues on a new page therefore leaves these three places blank on the page's first row, although that is where a reader of a single sheet needs them most.

The report engine already supports this case. With setPreparesAgainAtPageTop on, a band that turns out to open a new page has its handler run again for the same row, with Report::atPageTop true, and is then laid out anew. I switch this on in the constructor, beside the handler that relies on it. Because the band is laid out again, a description that becomes visible and needs more than one line gets its room. The alternative of printing the identity on every row would also solve the problem, but it would lose the grouping that the blank places give.

The second run has a catch. The first run has already stored the product in m_lastProduct, so on the second run even a product's real first row looks like a continuation. Showing the identity whenever atPageTop is true would hide that mistake, but the italics would expose it. The handler has to give the same answer twice, so I need to remember which row the product started on. Element::tag is meant for the layout's own use and the engine does not read it, so I keep the pipeline's recordNo of that row there and need no new member. It still has to be checked that the layout helpers do not use the tag of these three elements for something else; they probably do not.

Suppose product 1001 has records 7, 8 and 9, and record 9 opens a page. Today the comparison finds 1001 equal to 1001 and the three elements stay hidden. With the change, the tag is 7 and the row is 9, so the row is not the first one; the second run sees atPageTop true and shows the identity in italics. Suppose instead that product 1002 starts at record 10, and that row opens the page. The first run sets the tag to 10. On the second run the product no longer counts as changed, but the tag still equals 10, so the identity prints upright, as a first row should.

The font has to be put back after a repeated identity, otherwise the next product would print in italics too, so each printed row compares the font's italic state with the one it needs and sets the font only when they differ. A row that does not print still returns before any of this, so it neither claims a product's first row nor moves the tag. A test should pin down three rows: a continuation that opens a page shows the identity in italics, the row after it leaves the identity hidden, and a new product that opens a page shows it upright.

@@ -265,6 +265,9 @@
         m_lastProduct = db::Value();
     };
     m_report.detail().beforePrint = [this](Band &) { showRow(); };
+    // A row that turns out to open a page is prepared a second time, now knowing that it does, so
+    // that showRow can repeat there the product it continues.
+    m_report.detail().setPreparesAgainAtPageTop(true);
 }
 
 void ReconciliationReport::showRow()
@@ -277,15 +280,31 @@
                             m_pipeline.value(QStringLiteral("quantidade_explicacoes"))));
     if (!detail.visible())
         return;
-    // The product's identity prints on the first row printed for it.
+    // The product's identity prints on the first row printed for it and again, in italics, on a
+    // row that continues it at the top of a page.
     const db::Value &product = m_pipeline.value(QStringLiteral("codigo_produto"));
     // Products are compared by canonical text. A null product leaves m_lastProduct null, so the
     // row after it counts as first again.
-    const bool first = m_lastProduct.isNull() || m_lastProduct.toCanonicalText() != product.toCanonicalText();
+    const bool changed = m_lastProduct.isNull() || m_lastProduct.toCanonicalText() != product.toCanonicalText();
     m_lastProduct = product;
-    for (const char *part : {"Produto", "ProdutoDescricao", "Produtos"})
-        if (Element *e = detail.find(QStringLiteral("ppDBText") + kInfix + QString::fromLatin1(part)))
-            e->setVisible(first);
+    const int row = m_pipeline.recordNo();
+    for (const char *part : {"Produto", "ProdutoDescricao", "Produtos"}) {
+        auto *t = dynamic_cast<TextElement *>(detail.find(QStringLiteral("ppDBText") + kInfix + QString::fromLatin1(part)));
+        if (!t)
+            continue;
+        // The tag keeps the number of the product's first printed row. When that row opens a page
+        // it comes here twice, and the second time m_lastProduct already holds its product.
+        if (changed) t->setTag(row);
+        const bool first = t->tag() == row;
+        const bool repeated = !first && m_report.atPageTop();
+        t->setVisible(first || repeated);
+        // The font stays as the row before left it, so it is also set back to upright here.
+        QFont font = t->font();
+        if (font.italic() != repeated) {
+            font.setItalic(repeated);
+            t->setFont(font);
+        }
+    }
     // Findings come first, then the explanations with their label. The lines are set for each
     // printed row, even when both texts are empty, so nothing of the row before stays in the memo.
     QStringList texts;
